When the record store opens but then fails partway through its check, the report keeps the failure and loses every problem found before it. The advice can also be wrong. Someone whose store opened a moment ago is told to check its address, or whether the file is there and accessible. A SQLite store that another program has locked gets the same advice. Problems found before a failure should stay in the report, and the remedy should fit a store that is locked or that failed after opening. Advice for damaged stores stays as it is.

`CheckStore` declares `findings` inside the `try` block, so the list is gone as soon as anything in that block throws. The `StoreError` handler then builds a new list with one entry, and the `std::exception` handler does the same. The loop over `store.Check()` may already have collected several sentences by then. Whatever reads the store after that loop, probably the list of accounts, can therefore throw them all away by failing.

The second weakness is the remedy. The `StoreError` handler knows three cases: a malformed file, the installation's own `lookhaven.db`, and any other address. It does not ask whether `Store::Open` had succeeded. Once it has, the address was right and this user could read the store, because `Open` also checks the schema. Advice to check the address or the access then sends the owner to the two things that have just been shown to work.

A lock is the other case that gets the wrong advice. `StoreError` is declared to cover a store that other writers kept locked for five seconds, and that can happen during `Open` as well as later. SQLite words it as "database is locked" or "database table is locked", so the phrase "is locked" covers both. `IsMalformed` already recognises damage by the wording of the message, and an `IsLocked` beside it follows the same pattern. This relies on the store passing SQLite's text through, which it probably does, since `IsMalformed` depends on the same thing; a test should confirm it.

I considered a separate `try` block around each question put to the store, so that a failure in one would not stop the next. That repeats the handlers, and a `Store` that has lost its server stays broken, so later questions would only fail again. Moving `findings` in front of the `try` block is enough: the first failure ends the check, and the handlers add to the list instead of replacing it. A flag `is_open`, set right after `Open`, records how far the check came. I also keep the address in `url`, so that the handler judges the address that was actually used instead of calling `StoreUrl` a second time. The assignment stays inside the `try` block, because `StoreUrl` itself may throw.

The choice of remedy moves into `RemedyFor`, as a fourth and fifth case would make the nested conditional unreadable. The order matters. Damage comes first and keeps `kRestore` whatever the address is, as now. The lock comes next, but only for an address that begins with "sqlite:", because a database server could use the same words for something else. Then comes a store that had been opened, with one text for a SQLite file and another for a server. The two existing texts remain for a store that could not be opened, word for word.

Take an own `lookhaven.db` in a writable state folder, where `store.Check()` returns the sentence "x: y" and a later read throws a `StoreError` saying "disk I/O error". The present code reports one finding, "disk I/O error", with the advice to check that `lookhaven.db` is there and that you have access. The new code reports "x" with the remedy "y" first, and then "disk I/O error" with the advice to check the disk that holds the store. If instead `Open` throws "database is locked", there is one finding both before and after, but its remedy changes from looking for the file to waiting for the other program.

Two edge cases need care. Where the own file fails without being malformed and the state folder is not writable, the handler returns an empty list, because `CheckFolder` reports the cause. It still adds nothing for the failure, but it now returns what was found before. The other case is damage: `Check` may already have given the very sentence that the exception carries. I compare the message with the problems in the list and skip an exact repeat. A differently worded message about the same damage still appears, which is better than guessing that two sentences mean the same.

The `SchemaError` handler can keep returning its single finding. `Open` is the function declared to throw that exception, and at that point nothing has been found yet. The last handler, for other exceptions, appends its finding as well and keeps its text about the file "store".

Tests should pin down the order, with earlier findings first and the failure last, and the remedy for a SQLite store that a second connection holds locked. They should also check that a store that cannot be opened still gets today's texts, and that a malformed one still gets `kRestore`. A failure after opening is harder to provoke, but a server that goes away between two questions would show it.

@@ -22,6 +22,11 @@
     return message.find("malformed") != std::string::npos || message.find("not a database") != std::string::npos;
 }
 
+// What SQLite says of a file or a table that another program keeps locked.
+bool IsLocked(const std::string& message) {
+    return message.find("is locked") != std::string::npos;
+}
+
 // Splits at the first ": ", the problem before it and the remedy after: "x: y" gives {"x", "y"}.
 // Without a colon, substr(0, npos) keeps the whole sentence and the remedy is kRestore.
 Finding FindingOf(const std::string& sentence) {
@@ -29,13 +34,37 @@
     return {sentence.substr(0, colon), colon == std::string::npos ? kRestore : sentence.substr(colon + 2)};
 }
 
+// What to do about a store that failed with that message. is_open: it had been opened by then, so neither its address
+// nor the access to it is to blame.
+const char* RemedyFor(const std::string& message, const std::string& url, bool is_own_file, bool is_open) {
+    const bool is_sqlite = url.starts_with("sqlite:");
+    if (IsMalformed(message)) {
+        return kRestore;
+    }
+    if (is_sqlite && IsLocked(message)) {
+        return "wait until the other program that uses the store is done, then check again; if it stays locked, stop "
+               "the server and start it again";
+    }
+    if (is_open) {
+        return is_sqlite ? "check that the disk that holds the store is sound, and that the file is still there"
+                         : "check whether the database server still runs, and what its log says";
+    }
+    return is_own_file ? "check that the file lookhaven.db is there and that you have access"
+                       : "check the address in the file \"store\" in the state folder, and whether what it names can be "
+                         "reached";
+}
+
 }  // namespace
 
 Findings CheckStore(const base::Installation& installation) {
     const std::filesystem::path file = installation.Home() / "lookhaven.db";
+    std::string url;
+    bool is_open = false;
+    Findings findings;  // outlives a failure, which adds to what was found before it
     try {
-        store::Store store = store::Store::Open(installation.StoreUrl());
-        Findings findings;
+        url = installation.StoreUrl();
+        store::Store store = store::Store::Open(url);
+        is_open = true;
         // Malformed sentences always get the restore advice, even where they contain a colon.
         for (const std::string& sentence : store.Check()) {
             findings.push_back(IsMalformed(sentence) ? Finding{sentence, kRestore} : FindingOf(sentence));
@@ -58,24 +87,25 @@
     } catch (const store::StoreError& error) {
         const bool is_malformed = IsMalformed(error.what());
         // Only the default SQLite file in the home folder counts as the installation's own; any
-        // other address is checked as an address.
-        const bool is_own_file = installation.StoreUrl() == "sqlite:" + file.string();
+        // other that cannot be opened is checked as an address.
+        const bool is_own_file = url == "sqlite:" + file.string();
         if (is_own_file && !is_malformed && !IsStateWritable(installation)) {
-            return {};  // CheckFolder reports it
+            return findings;  // CheckFolder reports the rest
         }
-        return {{error.what(),
-                 is_malformed ? kRestore
-                 : is_own_file
-                     ? "check that the file lookhaven.db is there and that you have access"
-                     : "check the address in the file \"store\" in the state folder, and whether what it names can be "
-                       "reached"}};
+        // The check of the data may have told the same already.
+        const std::string message = error.what();
+        if (std::ranges::find(findings, message, &Finding::problem) == findings.end()) {
+            findings.push_back({message, RemedyFor(message, url, is_own_file, is_open)});
+        }
+        return findings;
     } catch (const std::exception& error) {
         if (!IsStateWritable(installation)) {
-            return {};  // CheckFolder reports it
+            return findings;  // CheckFolder reports the rest
         }
         // Other exceptions are reported only while the state folder is writable, as they concern
         // the "store" file.
-        return {{error.what(), "check the file \"store\" in the state folder"}};
+        findings.push_back({error.what(), "check the file \"store\" in the state folder"});
+        return findings;
     }
 }
 
